A compound surface gets one collision shape for every piece inserted, even when a piece has exactly the same points as an earlier one. Models with two-sided faces give each triangle twice, once per winding, so their surfaces carry twice the shapes, and each copy makes its own contacts in every step.

Compile should give pieces with the same set of points a single shape, whatever the order of the points and however often a point is repeated within a piece. Surfaces without such repeats must come out as they do today, and GetPieceCount must still count the pieces as inserted.

Compile works straight from m_impl->pieces. It takes the bounding box over every piece, sizes the CBulletCompoundShape with m_impl->pieces.size(), and then makes one btConvexHullShape for each entry. Nothing on that path asks whether two entries describe the same shape, so a repeated piece becomes a second hull in exactly the same place, with its own leaf in the tree.

The cost goes beyond the extra hull. Each piece of one body that meets a piece of another makes a contact manifold of its own, as the comment on kContactsPerPiece says. If two bodies each hold one triangle twice and those triangles touch, there are four piece pairs where one describes the contact completely. The limit of 16 places per piece only doubles with the piece count, so two doubled models also come closer to the limit that stops the simulation. The header names the triangles of a model as the typical input, and a model with two-sided faces is a likely source of such repeats.

A convex hull depends only on the set of its points. Winding and order mean nothing to it, and neither does a point listed twice. I can therefore identify a piece by its points, sorted and with repeats removed, and treat two pieces with equal lists as the same shape. PhysVec3 is a std::array of doubles, so it already has the lexicographic comparison and equality that std::sort, std::unique and std::set need. That order is only sound without NaN, which the finite check in InsertPiece turns away. The existing test that inserts a point at infinity expects a piece count of 0, so such pieces do not reach m_impl->pieces.

The sorted list must serve as a key only. If I built the hulls from the sorted points, every existing compound whose pieces are not already in sorted order would get its points in a new order, and Bullet probably breaks ties between equally distant points by their index. Resting contacts on ordinary models could then shift for no reason. So distinct_pieces keeps the first occurrence of each piece in insertion order, and within a piece it keeps the first occurrence of each point in the order given. A surface without repeats passes through with the same pieces and points in the same order.

I could filter in InsertPiece instead, but then m_impl->pieces would hold fewer entries and GetPieceCount would return a smaller number to callers that expect the number of pieces they inserted. It would take a separate counter, plus a set of keys that lives as long as the builder. In Compile the keys are temporary, and the stored pieces stay as they are. The price is a copy of the distinct pieces while the surface is being built, plus a sort per piece and a set lookup, which is small next to making a hull. I add a comment in GetPieceCount, because the count and the number of compiled shapes can now differ.

Comparison is exact, apart from 0.0 and -0.0 being equal. A tolerance would be tempting for nearly coincident triangles, but it would need a length that suits every scene, and it could drop a thin piece that someone modelled on purpose. Two sides of a face normally share the same vertices, so exact equality probably covers the common case.

Take a triangle (0,0,0), (1,0,0), (0,0,1), followed by its back side (0,0,1), (1,0,0), (0,0,0). Today the compound is sized for two pieces and gets two hulls. With the filter, both pieces have the same sorted points, so the compound gets one hull, while GetPieceCount still returns 2. The bounding box runs from (0,0,0) to (1,0,1) in both cases, because a dropped piece has no point that the kept one lacks. The centre, and everything else derived from that box, therefore does not move.

Now take a piece given as (0,0,0), (1,0,0), (0,0,1), (0,0,1). Today its hull receives four points. With the filter it receives three, and the piece also counts as a repeat of the triangle above if that was inserted first. A piece whose points all coincide shrinks to a single point, which is still a valid piece and never an empty one, so taking front().front() for the start of the box remains safe.

A test should pin down that the front and back of one triangle give a compound with one child while GetPieceCount answers 2, and that the centre equals that of the single triangle. It should also check that two triangles sharing only an edge keep both children, and that a repeated point within a piece changes neither the child count nor the centre. For surfaces with repeated pieces, the number of contacts falls, so any expectation written against doubled contacts would have to be checked.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/physics/BulletAllocation.h"
 #include "platform/physics/BulletCompoundShape.h"
 #include "platform/physics/BulletKitSettings.h"
 #include "platform/physics/BulletSurface.h"
+
+namespace {
+
+// The points of a piece, sorted and each once. Two pieces with the same corners are the same convex
+// shape, whatever the order or winding their points were given in. InsertPiece lets only finite
+// points in, so they can be sorted.
+std::vector<PhysVec3> piece_corners(const std::vector<btVector3>& piece)
+{
+    std::vector<PhysVec3> corners;
+    corners.reserve(piece.size());
+    for (const btVector3& p : piece) {
+        corners.push_back(phys_from_bt(p));
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The pieces without those that repeat an earlier one (the two sides of a model's face), and each
+// piece without its repeated points. Pieces and points keep the order they were inserted in.
+std::vector<std::vector<btVector3>> distinct_pieces(const std::vector<std::vector<btVector3>>& pieces)
+{
+    std::vector<std::vector<btVector3>> distinct;
+    distinct.reserve(pieces.size());
+    std::set<std::vector<PhysVec3>> seen;
+    for (const auto& piece : pieces) {
+        if (!seen.insert(piece_corners(piece)).second) {
+            continue;
+        }
+        std::vector<btVector3> kept;
+        kept.reserve(piece.size());
+        std::set<PhysVec3> placed;
+        for (const btVector3& p : piece) {
+            if (placed.insert(phys_from_bt(p)).second) {
+                kept.push_back(p);
+            }
+        }
+        distinct.push_back(std::move(kept));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 struct CPhysCompoundBuilder::Impl {
     std::vector<std::vector<btVector3>> pieces;
@@ -35,6 +79,7 @@
 
 int CPhysCompoundBuilder::GetPieceCount() const
 {
+    // As inserted: Compile makes one shape of pieces that repeat each other.
     return static_cast<int>(m_impl->pieces.size());
 }
 
@@ -45,10 +90,12 @@
     }
     // A compound of many pieces is the largest surface: made through the kit's allocation.
     phys_use_kit_allocation();
+    // A piece given twice would make every contact of its place twice.
+    const std::vector<std::vector<btVector3>> pieces = distinct_pieces(m_impl->pieces);
     // Pieces such as triangles bound no volume, so the centre of mass is taken as the centre of the
     // box around them and the inertia as that of a solid box of that size.
-    btVector3 lo = m_impl->pieces.front().front(), hi = lo;
-    for (const auto& piece : m_impl->pieces) {
+    btVector3 lo = pieces.front().front(), hi = lo;
+    for (const auto& piece : pieces) {
         for (const btVector3& p : piece) {
             lo.setMin(p);
             hi.setMax(p);
@@ -62,12 +109,12 @@
 
     // The pieces go in first and the tree of their boxes is built once from all of them,
     // balanced whatever their order in the file.
-    auto compound = std::make_unique<CBulletCompoundShape>(static_cast<int>(m_impl->pieces.size()));
+    auto compound = std::make_unique<CBulletCompoundShape>(static_cast<int>(pieces.size()));
     std::vector<std::unique_ptr<btCollisionShape>> children;
-    children.reserve(m_impl->pieces.size());
+    children.reserve(pieces.size());
     btTransform identity;
     identity.setIdentity();
-    for (const auto& piece : m_impl->pieces) {
+    for (const auto& piece : pieces) {
         auto hull = std::make_unique<btConvexHullShape>();
         hull->setMargin(kPieceMargin);
         for (const btVector3& p : piece) {
